In the spectral synthesizer, the acoustic features and the pitch of a frame wait several hops before they are rendered, but the singer, the blend singer, the blend amount and the control value act on the next synthesis step. A change of singer or control is therefore heard on features from earlier frames, ahead of the note it was meant for. These four values should take effect together with the features they arrived with. The formant should keep acting without that delay. Output with constant controls should not change, and keeping and restoring the engine's state must cover the waiting values.

In `frameStep`, the call to `processFrame` mixes two points in time. It passes `delayedPitch` and a position derived from `centre`, which both belong to a frame received some hops ago, but it also passes `c`, the controls that arrive with the current hop. The synthesizer keeps `featureHistory` and `delayedFeatures` so that the features can wait, and it has nothing similar for the controls.

The effect appears as soon as a control changes. Suppose `featureDelay` is 2, steps are counted from 0, and the singer goes from 0 to 1 with the controls of step 10. Today step 10 calls `stepFor` with singer 1, while the features due at that step are those of step 8. Two frames meant for singer 0 are therefore synthesized as singer 1. The same happens to the control value: a move from 0.0 to 1.0 at step 10 already acts on the features of step 8. With a longer delay, more frames are affected.

I want the singer, the blend singer, the blend amount and the control to travel with the features they arrived with. In the example, step 10 then uses singer 0 and the controls stored at step 8. Step 11 uses those of step 9, and step 12 is the first to use singer 1, together with the features of step 10. The two singers and the blend amount have to move as a group, because a blend amount paired with the wrong second singer would be a voice that no frame asked for.

The formant is different. `renderSpectralFrame` deliberately takes it from the new frame while the other values come from the previous one, and the kind-1 frame step is also documented to apply the formant at once. I read that as a choice to keep the formant immediate, so it bypasses the history and still comes straight from `c`. I state this in the comments, since otherwise it could look like an oversight.

For storage I reuse `FrameControls`, which the vocoder driver already uses for its own look-ahead history. It holds all four values, and its pitch and air fields simply stay at their defaults, since the pitch has its own history here. Storing `SpectralControls` would be less suitable, because it contains a pointer to the caller's feature frame, which should not outlive the hop. A second `FrameRing` would also work, but it holds floats only, so the singer numbers would have to be converted there and back.

The new history gets the same number of rows as the feature ring, and it takes its row index from `featureHistory.counter`. A separate counter could drift from the features, while a shared one cannot. With a delay of 2, there are 4 rows and the row mask is 3. At step 10 the newest index is 10, so the controls go into row 2, and the row due is index 8, which is row 0. The subtraction is unsigned, so the first step, with newest index 0, reads row 2, which no step has written yet.

Such unwritten rows need sensible contents. Zeros would mean singer 0 and blend singer 0, whereas -1 is the value for no blend singer. I fill all rows with the warm-up frame's singers, blend and control, because the networks are warmed up with the same values. If rendering goes on with those values, each step reads what it would have received directly, so constant controls give the same steps as before. A delay of 0 also works: the newest row is written before the due row is read, and the two are then the same row.

The history has to be part of the saved state. `nameSpectralState` names `featureHistory` by value, which covers the counter, but the rows of a `std::vector` live on the heap outside the arena. Without naming them, a restored engine would combine an old counter with newer controls. `addVector` fits, since `FrameControls` is trivially copyable and the vector gets its final size during set-up. `frameStep` then only indexes into it and allocates nothing, so it remains suitable for rendering.

The delay matches the feature delay and nothing more. The stage networks can have a look-ahead of their own, and how they line up the singer with it is probably settled inside the frame synthesizer. I leave that as it is. The comment above `renderSpectralFrame` also needs to say that the values it passes on are held back, while the formant is not.

A test should render the same frames twice, once with constant controls and once with a change of control at one frame, and check that the outputs agree for `featureDelay` hops longer than they do today. Another should change the singer, call `keepState` while the change is still waiting, render on, restore, and expect identical samples the second time. A formant change should still act at the step that receives it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/nn/Network.h"
 #include "core/render/FrameSynthesizer.h"
@@ -44,6 +45,10 @@
     float* pitchHistory = nullptr;
     std::int32_t pitchMask = 0;
     FrameRing featureHistory;
+    // Singers, blend and control of the frames in featureHistory, row for row: as many rows, and
+    // featureHistory's counter gives the row. The pitch has its own history above, so pitchCents
+    // stays unused here, as does air. Sized at set-up and never resized afterwards.
+    std::vector<FrameControls> controlHistory;
     std::int32_t featureWidth = 0;
     float* delayedFeatures = nullptr;
     // Levels of the previous frame, fed back as input to the next. New ones arrive in nextLevels,
@@ -91,6 +96,8 @@
     snapshot.addValue (s.sampleCounter);
     snapshot.addValue (s.frameCounter);
     snapshot.addValue (s.featureHistory);
+    // Its rows are on the heap, not in the arena, and have to match featureHistory's counter.
+    snapshot.addVector (s.controlHistory);
     snapshot.addValue (s.slotActive);
     snapshot.addValue (s.noise);
 }
@@ -225,7 +232,16 @@
 
     s.featureWidth = settings.conditioningSize;
     // J rows of delay and the newest one.
-    makeFrameRing (s.featureHistory, s.featureWidth, powerOfTwoAtLeast (static_cast<std::int64_t> (J) + 1), arena);
+    const std::int32_t historyRows = powerOfTwoAtLeast (static_cast<std::int64_t> (J) + 1);
+    makeFrameRing (s.featureHistory, s.featureWidth, historyRows, arena);
+    // The first J steps read rows that no step has written yet. They find the warm-up controls
+    // there, the same ones the networks are warmed up with.
+    FrameControls initialControls;
+    initialControls.control = warmUp.control;
+    initialControls.singer = warmUp.singer;
+    initialControls.blendSinger = warmUp.blendSinger;
+    initialControls.blend = warmUp.blend;
+    s.controlHistory.assign (static_cast<std::size_t> (historyRows), initialControls);
     s.delayedFeatures = zeroed (arena, s.featureWidth);
     s.levelCount = s.frameSynthesizer.levelCount();
     s.levels = zeroed (arena, s.levelCount);
@@ -316,7 +332,22 @@
         pastPitches[l] = pitchHistory[(centre - static_cast<std::uint32_t> ((l + 1) * G)) & mask];
 
     const bool synthesizes = synthKind == 2;
-    frameSynthesizer.processFrame (stepFor (c, delayedPitch, static_cast<std::int32_t> (centre & kCounterMask), true));
+    // Singers, blend and control belong to the features they arrived with, so they wait the same
+    // number of hops. This frame's features are already pushed and counted, so the newest row is
+    // one below the counter.
+    const std::uint32_t newest = featureHistory.counter - 1u;
+    const std::uint32_t rowMask = static_cast<std::uint32_t> (controlHistory.size()) - 1u;
+    FrameControls& received = controlHistory[newest & rowMask];
+    received.control = c.control;
+    received.singer = c.singer;
+    received.blendSinger = c.blendSinger;
+    received.blend = c.blend;
+    // Read after the write, so a delay of 0 gives the controls just received.
+    const FrameControls& due = controlHistory[(newest - static_cast<std::uint32_t> (featureDelay)) & rowMask];
+    // The formant alone is not delayed: it acts on the step that receives it.
+    const RenderEngine::SpectralControls delayed { delayedFeatures, due.singer, due.blendSinger, due.blend,
+                                                   due.control, c.formant };
+    frameSynthesizer.processFrame (stepFor (delayed, delayedPitch, static_cast<std::int32_t> (centre & kCounterMask), true));
     // Becomes previousLevels of the next frame.
     std::memcpy (levels, nextLevels, static_cast<std::size_t> (levelCount) * sizeof (float));
 
@@ -384,8 +415,9 @@
     return *plane0 + *plane1;
 }
 
-// Renders with the previous frame's features, singers, blend and control; the pitch glides from
-// the previous frame to this one, and the formant comes from the new frame. The previous values
+// Passes on the previous frame's features, singers, blend and control, which frameStep holds back
+// together by the feature delay; the pitch glides from the previous frame to this one, and the
+// formant comes from the new frame and is not held back. The previous values
 // are only read here, so they have to be replaced after this call, not before.
 void RenderEngine::renderSpectralFrame (const RenderFrameInput& in, float* out)
 {
